When a pixel check in the 3D histogram tests fails, the report does not say where the page is wrong. A missing label shows up as a bare false, a stray pixel on a page that should be blank comes without its position, and two unequal pages are printed as a truncated list of numbers. The PgUp/PgDn test also reads recorded pages without checking that they exist, so a key loop that ends early could crash the test. Failures should name the pixel position and colours involved, and missing pages should fail cleanly. What counts as correct drawing stays the same.

The helper `text_drawn` walks the set bits of each glyph and returns false at the first pixel that is not of the expected colour. At that moment it knows the text, the column, the row and the colour it found, and it throws all of that away. GoogleTest can then only print the expression and the word false. Whoever reads the report cannot tell a label in the wrong colour from one that is shifted by a pixel or not drawn at all.

The same function has a second weakness. It reads `pixels` at `y * width + x` without comparing either coordinate with the page. Take "LINE.DAT" on a page 640 pixels wide, with `left` wrongly at 600 and `top` at 30. A set bit at column 640 gives index 19840, which is column 0 of row 31, so the present lines silently test a pixel on the other side of the page. Far enough down, the index passes the end of the vector, which is undefined behaviour. I want both cases reported as text that leaves the page.

The natural fix is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the existing expectations keep their form. It also converts implicitly to `bool`, so a helper that returns the result of `text_drawn` as a plain truth value still compiles. The leading `::` matters: within `zavel::graphics`, an unqualified `testing` finds the project's own `zavel::testing` namespace. The alternative is to stream coordinates at each call, but the caller does not know which pixel failed, so the message belongs where the comparison is made.

For the caption check in the PgUp/PgDn test, which expects "LINE.DAT" at (539, 30) in colour 14, suppose a set bit falls on (540, 30) and the page holds 15 there. Today the outcome is just false. With the new result, the report says that "LINE.DAT" lacks colour 14 at (540, 30), which holds 15. That points straight at the colour. The value found has to be cast to `int` before streaming, because a `std::uint8_t` would otherwise be printed as a character.

Whole pages need the same treatment. The test for a chart with no filled cell loops over the pixels with `ASSERT_EQ(p, 0)`, which reports the stray value but not its index. The comparison of `*feed.pages[7]` with `*feed.pages[1]` hands two complete pages to `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container, so a difference in the middle of the page is not visible in the output. A small `same_pixels` helper serves both. It checks the sizes first, then uses `std::mismatch` and turns the index into a column and a row. If index 19840 holds 7 on a page that should be blank and is 640 wide, the present loop says that 7 is not 0, while the helper says that pixel (0, 31) is 7 instead of 0.

The blank page can be compared with a zero-filled vector of the same size, so the check stays as strict as the loop: each pixel must still be 0. The size check in the helper matters for the two recorded pages, because the three-iterator form of `std::mismatch` would run past the end of a shorter second page.

The PgUp/PgDn test also indexes `feed.pages` and dereferences the optionals before anything confirms that they hold a value. If the key loop returned after six reads, `feed.pages[7]` would lie beyond the vector, and the run could crash instead of reporting a failure. The test feeds nine keys, from Enter to Escape, and the feed records one entry per key read, so I assert nine entries and that entries 1 and 7 hold a page. These have to be `ASSERT` checks, because the test must stop before the dereferences. They go after the `meshes_shown` expectation, so that the list of meshes is still reported when the count is wrong.

No extra test case is needed, since these helpers only matter when something else is broken. It is worth confirming by hand that a deliberately wrong colour and a deliberately wrong position each give a readable message. With the program as it stands, each expectation should pass as before, because the colour comparisons are unchanged and the labels probably all lie well inside their pages.

@@ -39,9 +39,10 @@
 }
 
 // True when every set bit of the text's glyphs, drawn with its first column at left and its
-// first row at top, is a pixel of the colour on the page.
-bool text_drawn(const std::vector<std::uint8_t>& pixels, int width, int left, int top, const std::string& text,
-                int colour) {
+// first row at top, is a pixel of the colour on the page. A failure names the text and the first
+// pixel that lies off the page or has another colour.
+::testing::AssertionResult text_drawn(const std::vector<std::uint8_t>& pixels, int width, int left, int top,
+                                      const std::string& text, int colour) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const platform::FontGlyph& glyph = platform::font_glyph(static_cast<std::uint8_t>(text[i]));
         for (int row = 0; row < 8; ++row) {
@@ -49,14 +50,35 @@
                 if ((glyph[static_cast<std::size_t>(row)] & (0x80 >> bit)) == 0) continue;
                 const int x = left + static_cast<int>(i) * 8 + bit;
                 const int y = top + row;
-                if (pixels[static_cast<std::size_t>(y * width + x)] != colour) return false;
+                const std::size_t at = static_cast<std::size_t>(y * width + x);
+                if (x < 0 || x >= width || y < 0 || at >= pixels.size()) {
+                    return ::testing::AssertionFailure()
+                           << "\"" << text << "\" leaves the page at (" << x << ", " << y << ")";
+                }
+                if (pixels[at] != colour) {
+                    return ::testing::AssertionFailure() << "\"" << text << "\" lacks colour " << colour << " at (" << x
+                                                         << ", " << y << "), which holds " << static_cast<int>(pixels[at]);
+                }
             }
         }
     }
-    return true;
-}
-bool text_drawn(int left, int top, const std::string& text, int colour) {
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult text_drawn(int left, int top, const std::string& text, int colour) {
     return text_drawn(page().pixels(), page().width(), left, top, text, colour);
+}
+
+// Whether two pages of the width hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
+                                         << static_cast<int>(*g) << " instead of " << static_cast<int>(*w);
 }
 
 // What a pattern fill in the colour puts at (x, y).
@@ -569,7 +591,8 @@
     grid.at(1, 1) = 0.4f;
     grid.at(6, 6) = 5.0f;  // outside
     draw_cell_count_chart(5, 5, grid);
-    for (const std::uint8_t p : page().pixels()) ASSERT_EQ(p, 0);
+    const std::vector<std::uint8_t> blank(page().pixels().size());
+    EXPECT_TRUE(same_pixels(page().pixels(), blank, page().width()));
 }
 
 // --- Mesh size steps -------------------------------------------------------------------------
@@ -700,8 +723,11 @@
     EXPECT_FALSE(feed.ran_out);
     // Keys read with the page open: a, Up, PgUp, PgUp, PgDn, PgDn, PgDn, Esc.
     EXPECT_EQ(meshes_shown(feed), (std::vector<int>{5, 5, 5, 10, 15, 10, 5, 5}));
+    ASSERT_EQ(feed.pages.size(), 9u);  // one for each key fed
+    ASSERT_TRUE(feed.pages[1]);
+    ASSERT_TRUE(feed.pages[7]);
     // PgDn at 5 draws the same page again.
-    EXPECT_EQ(*feed.pages[7], *feed.pages[1]);
+    EXPECT_TRUE(same_pixels(*feed.pages[7], *feed.pages[1], 640));
     EXPECT_TRUE(text_drawn(*feed.pages[1], 640, 539, 30, "LINE.DAT", 14));
     expect_text_screen_back();
     EXPECT_EQ(x.cells, kept_x.cells);  // the data set is read only
